In the page tree, a page whose editor is open looks exactly like a page whose editor is closed. The only different look is that of the selected node. With several editors in the MDI area, the user cannot tell from the tree which pages are already open.

Page nodes should show at a glance, and in a tooltip, that their page is open. The "Window" group node should tell in its tooltip how many pages are open. The display has to be right after an editor opens, after one closes by whatever route, and after the tree is rebuilt, including in the other interface language.

The tree gives page nodes one look. nodeIcon receives only the tree_image kind, and its fallback returns a grey tile with a blue pixmap for QIcon::Selected. That blue pixmap follows the tree selection, so it singles out one page at most and says nothing about the other editors in the MDI area. Nothing in the icon, font or tooltip depends on whether an editor exists.

The information itself is easy to get. editors() already walks the subwindow list of m_mdi and keeps the widgets that are TStructureP, and each editor has a caption. The tree nodes carry the same caption text, because PageCountRefresh passes caption to addNode. So a page is open exactly when its node text is among the captions of the open editors, and I need no second record that could drift away from the area.

I prefer to recompute the marks from the area each time rather than switch one node on when an editor opens and off when it closes. Switching would need care if two windows ever showed the same caption, because closing one would clear the mark while the other is still there. A full walk gives the right answer in that case too. It visits a few hundred nodes at most, since kMaxPage bounds the pages (the store's header puts them at 1..240).

Three moments can change the answer. The first is opening, so openEditor refreshes the marks once the window is in the area. The second is a rebuild, where every node is new and carries no mark, so PageCountRefresh refreshes them after expandAll. The third is closing, which is the interesting one, because a subwindow can be closed by its own button as well as by a command, and this code does not see each of those routes.

For closing I use the destroyed signal of the subwindow. openEditor sets Qt::WA_DeleteOnClose on it, so every way of closing ends in destruction, and one connection covers them all. Hooking the individual commands would miss the title bar button. The subWindowActivated signal of the area is tempting, but it speaks about activation, and closing a background window need not change the active one.

The destroyed signal also fires when the main window itself is torn down, and that decides how the slot is written. If the slot captured this and called editors(), it could run after the TMainFrm part of the object is gone, while QWidget is still deleting its children. So the slot must not touch the main window. I make m_tree the context object, which drops the connection if the tree dies first, and I hold the area in a QPointer, which is already null when the area deletes its own children. In both orders of destruction the slot either does not run or returns at once.

That is also why the work belongs in free functions in the anonymous namespace. The loop of editors() moves into editorsIn, which takes the area as a parameter, and editors() returns editorsIn(m_mdi). The order and the filter are the same, so the commands and tests that call editors() get the list they get today. It also keeps the class declaration as it is, because no new member is needed.

For the look I use three cues. The text becomes bold, the normal icon tile turns from grey to green, and a tooltip says that the window is open. The bold font matters most, because the selected pixmap stays blue for open and closed pages alike, so colour alone would not show the state of the selected node. It also helps a user who cannot tell the two tile colours apart. The group node gets a tooltip with the count, and I leave its text alone because captions are what code and tests are likely to compare.

nodeIcon gets a second parameter, open, which defaults to false. addNode and the setWindowIcon call in openEditor therefore keep the icons they have now, and the group kinds return before the parameter is read. The comment above nodeIcon says that any other kind gets a plain grey icon, which stops being true for open pages, so it has to be reworded.

Take a project with the pages "1:Window1" and "7:Main", where only page 1 has an editor. Today both nodes have a grey tile and a normal font, and if "1:Window1" is selected its tile is blue. With the new lines, the caption list is just "1:Window1", so that node becomes bold with a green normal tile and the tooltip "This window is open". The node "7:Main" stays plain, and the group tooltip reads "Open windows: 1". When page 7 opens as well, its node changes in the same way and the count becomes 2.

Now page 1 is closed with the button of its window. Today nothing in the tree reacts, because there was nothing to react with. With the new lines the subwindow is destroyed, the slot walks the tree, and only "7:Main" is found among the captions. The node "1:Window1" gets its grey tile and normal weight back, its tooltip becomes empty, and the count returns to 1. Qt carries out delete-on-close through a deferred delete, so this happens in the next pass of the event loop and not inside close() itself.

The order inside PageCountRefresh needs a look too. The refresh can open the current page's editor before it adds that page's node, so the walk started by openEditor may not find the node yet. This does no harm, because the call after expandAll runs when all nodes exist. The tooltips are composed with uiText at the moment of marking, and a language change rebuilds the tree while a project is open, so they appear in the new language.

Each node remembers its state under a separate role, kOpenRole, and a node whose state has not changed is skipped. Without that, every opened or closed editor would reset the icon, font and tooltip of every page. A fresh node has no value under the role, which reads as false and matches its plain look. The role kImageRole is left for the kind alone, so code that classifies nodes by it is not affected.

A test should open two pages and check that both nodes are bold and the group tooltip counts 2. It should then close one subwindow, deliver the deferred deletes, and expect one bold node and a count of 1. A second test should call PageCountRefresh with an editor open and expect the mark to survive the rebuild. It is also worth destroying the main window with editors still open, ideally under a sanitizer, because that is the path the QPointer and the context object exist for.

@@ -15,9 +15,11 @@
 #include "platform/data_dir.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -27,6 +29,9 @@
 // Each tree node keeps its tree_image kind under this role. nodeRole reads it back, so nodes are
 // classified by this value and never by their text.
 constexpr int kImageRole = Qt::UserRole;
+// Page nodes keep under this role whether they are shown as open. A node without the value counts
+// as not open.
+constexpr int kOpenRole = Qt::UserRole + 1;
 // Jump list entries from here up to kFirstSystemPage - 1 are listed as reserved, which is 241
 // through 249, nine entries.
 constexpr int kFirstReservedTarget = 241;
@@ -48,9 +53,9 @@
     {"255: 系统保留", "255: Sys.Reserve"},
 };
 
-// The group kinds each get a fixed glyph. Any other kind, Page included, gets a plain grey icon
-// with a blue pixmap for its selected state.
-QIcon nodeIcon(int image)
+// The group kinds each get a fixed glyph. Any other kind, Page included, gets a plain icon with a
+// blue pixmap for its selected state: green for a page that is open in an editor, grey otherwise.
+QIcon nodeIcon(int image, bool open = false)
 {
     switch (image) {
     case tree_image::Root: return glyphIcon(QStringLiteral("工"), QColor(0x37, 0x47, 0x4f), 16);
@@ -60,7 +65,8 @@
     case tree_image::PageGroup: return glyphIcon(QStringLiteral("画"), QColor(0x15, 0x65, 0xc0), 16);
     default: break;
     }
-    QIcon icon = glyphIcon(QString(), QColor(0x90, 0xa4, 0xae), 16);
+    const QColor tile = open ? QColor(0x43, 0xa0, 0x47) : QColor(0x90, 0xa4, 0xae);
+    QIcon icon = glyphIcon(QString(), tile, 16);
     // The selected page shows its own image.
     icon.addPixmap(glyphIcon(QString(), QColor(0x15, 0x65, 0xc0), 16).pixmap(16), QIcon::Selected);
     return icon;
@@ -86,6 +92,61 @@
     return ok ? n : 0;
 }
 
+// The page editors among the subwindows of the area, in the order of its subwindow list.
+QList<TStructureP *> editorsIn(const QMdiArea *area)
+{
+    QList<TStructureP *> list;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (auto *editor = qobject_cast<TStructureP *>(w->widget())) {
+            list << editor;
+        }
+    }
+    return list;
+}
+
+// Gives a page node the look of an open or a closed page. The bold text also tells the two apart
+// on the selected node, whose icon is blue in both cases.
+void showPageOpen(QTreeWidgetItem *item, bool open)
+{
+    if (item->data(0, kOpenRole).toBool() == open) {
+        return;
+    }
+    item->setData(0, kOpenRole, open);
+    item->setIcon(0, nodeIcon(tree_image::Page, open));
+    QFont font; // only the weight is set, the rest comes from the tree
+    font.setBold(open);
+    item->setFont(0, font);
+    item->setToolTip(0, open ? uiText("该画面已打开", "This window is open") : QString());
+}
+
+// Brings the page nodes in step with the editors in the area and puts the number of open pages
+// into the tooltip of the group node. Nodes are matched by caption, as findEditor does.
+void markOpenPages(QTreeWidget *tree, const QMdiArea *area)
+{
+    QStringList captions;
+    for (const TStructureP *editor : editorsIn(area)) {
+        captions << editor->caption();
+    }
+    QTreeWidgetItem *group = nullptr;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int image = item->data(0, kImageRole).toInt();
+        if (image == tree_image::PageGroup) {
+            group = item;
+        } else if (image == tree_image::Page) {
+            const bool open = captions.contains(item->text(0));
+            showPageOpen(item, open);
+            if (open) {
+                ++count;
+            }
+        }
+    }
+    if (group) {
+        group->setToolTip(0, uiText("已打开画面数: ", "Open windows: ") + QString::number(count));
+    }
+}
+
 } // namespace
 
 // A null item gives -1, so callers can pass currentItem() or itemAt() without checking it first.
@@ -98,13 +159,7 @@
 // call is made.
 QList<TStructureP *> TMainFrm::editors() const
 {
-    QList<TStructureP *> list;
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        if (auto *editor = qobject_cast<TStructureP *>(w->widget())) {
-            list << editor;
-        }
-    }
-    return list;
+    return editorsIn(m_mdi);
 }
 
 TStructureP *TMainFrm::activeEditor() const
@@ -150,6 +205,15 @@
     // lists it. closeEditorsOfPage depends on this.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(nodeIcon(tree_image::Page));
+    // Every way of closing the window ends here, so the tree drops the mark of the page. The slot
+    // also runs while the main window is being destroyed, so it does not use the main window: the
+    // connection goes with the tree, and the pointer is null once the area is being destroyed.
+    connect(window, &QObject::destroyed, m_tree,
+            [tree = m_tree, area = QPointer<QMdiArea>(m_mdi)] {
+                if (area) {
+                    markOpenPages(tree, area.data());
+                }
+            });
     connect(editor, &TStructureP::activated, this, &TMainFrm::editorActivated);
     connect(editor, &TStructureP::pointerMoved, this, [this](int x, int y) {
         setStatusText(3, QStringLiteral(" X: %1  Y: %2").arg(x).arg(y));
@@ -169,6 +233,8 @@
     if (activeEditor() != editor) {
         editor->activate(); // the area does not activate while it is hidden
     }
+    // During a refresh the page's node may not exist yet; PageCountRefresh marks it at its end.
+    markOpenPages(m_tree, m_mdi);
     return editor;
 }
 
@@ -228,6 +294,8 @@
         addNode(group, caption, tree_image::Page);
     }
     m_tree->expandAll();
+    // The new nodes all look closed until they are compared with the open editors.
+    markOpenPages(m_tree, m_mdi);
     // The tree nodes have just been recreated, so the active editor is activated again now that
     // its node exists.
     if (TStructureP *editor = activeEditor()) {
